The tour coverage test says that what the game never opens by itself is started by the tour its entry names. In fact it pools what every tour entered, so such an entry passes when some other tour happens to enter it, even if the named tour no longer does. Hold each registered never-opened entry to its own tour, and have the failure say which tours did enter it. When a mode handler wakes without being listed in the registry, the failure should also name the tours it woke in, so that the cause can be found without replaying the whole table.

The comment at the top of the file makes two promises. Every registered scene, screen template and mode handler is entered by at least one tour, and what the game itself never opens is started by the tour its entry names. The first promise is about the union of all tours, while the second is about one particular tour. The main test only gathers data that can answer the first.

The cause is the accumulator. The loop over `autoplay::TourNames()` plays each tour with its own `TourRecord` and then calls `all.Add(record.entered())`. After that call the record goes out of scope, and the only thing left is `all`, in which a name has no trace of where it came from. Whatever is asked of `all` later, the answer can only be that some tour entered the name.

Take a never-opened mode handler H whose entry names tour A, and suppose A stops starting H while tour B still enters it. Under the present lines `all` contains H through B, so H is not among the missing names and the test passes, although the entry is now wrong. With the results kept by tour, the tours that entered H are just B, A is not among them, and the check fails with a message saying that tour A did not enter it and that B did. If A still enters H, the check passes whether or not B enters it too.

I therefore keep a map from tour name to `autoplay::Entered` next to `all`. I do not replace `all`, because the count against the registries really is a question about the union and `NotEntered` takes a single `Entered`. The map costs one copy of three sets of names per tour, which is negligible beside playing the tours. Another way would be to replay the named tour for each entry and look at its record alone, but that repeats whole tours for information the loop already had in hand.

For the lookup I use `Entered::Has` rather than searching the sets directly. `TourRecord.h` says that template paths compare with their case folded, so a direct search could reject an entry whose path is merely spelled with different capitals. Going through `Has` keeps that rule in one place and also keeps the kinds apart, so a scene that shares its name with a mode handler cannot satisfy the handler's entry.

An entry for a part of the game that is not built into this program must still count for nothing, because no tour can start something that does not exist. The new loop therefore asks `IsRegistered` first and skips such an entry. It runs after the tours, so whatever they registered along the way is known by then. An entry whose tour is missing from the table also fails here, since a tour that was never played has nothing in the map. That is the right outcome, because the tour it names has not started the entry.

The check should hold for the program as it stands, because `NeverOpened::tour` is documented as the tour that starts the entry. It does depend on the recorder noting such a start like any other, which is probably so, since its header describes every scene loaded, every page or popup template instantiated and every mode handler woken. If an entry turns out to name the wrong tour, the list is at fault, and that is exactly the mistake this test ought to expose.

The block on unlisted handlers suffers from the same loss of origin. It collects bare class names from `all`, so a handler that woke without being in the registry is reported with no hint of which tour woke it. For a handler X that woke in tours A and B, the present text holds just X, whereas the new text holds X followed by "(in A, B)". The condition for failing does not move: a name still goes into `unlisted` exactly when `IsRegistered` says no for it.

I make the check on an entry a helper that returns `testing::AssertionResult`, so the verdict and its explanation come from the same list of tours. It also means the rule can be tested on results built by hand, without playing anything. This matters because the full test only shows that the current table is in order. It cannot show that a wrong tour would be caught.

The small test should pin down four cases for one made-up mode entry. With no tours at all the check fails. With the name entered only by another tour it fails, and the message contains that tour's name. With the own tour entering the same name as a scene it still fails. Once the own tour enters it as a mode, it passes even though the other tour has it as well. I fill the sets for scenes and modes only, because the test should not assume how template paths are stored. The opening comment also needs firmer wording, so that it says the named tour counts whatever other tours enter.

@@ -1,10 +1,11 @@
 // Every tour of the table played headless, each from its own fresh profile, and what they
 // entered together held against what the game registers: every scene, page and popup template
-// and mode handler entered by at least one tour; what the game itself never opens is started by
-// the tour its entry names.
+// and mode handler entered by at least one tour; what the game itself never opens entered by the
+// very tour its entry names, whatever the other tours enter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     return false;
 }
 
+// What each tour entered, by the tour's name.
+using EnteredByTour = std::map<std::string, autoplay::Entered>;
+
+std::vector<std::string> ToursThatEntered(const EnteredByTour& byTour, autoplay::EntryKind kind,
+                                          const std::string& name) {
+    std::vector<std::string> tours;
+    for (const auto& [tour, entered] : byTour)
+        if (entered.Has(kind, name)) tours.push_back(tour);
+    return tours;
+}
+
+// Whether the tour the entry names entered it; a failure says which tours did instead.
+testing::AssertionResult EnteredByItsOwnTour(const EnteredByTour& byTour, const autoplay::NeverOpened& entry) {
+    const std::vector<std::string> tours = ToursThatEntered(byTour, entry.kind, entry.name);
+    if (std::find(tours.begin(), tours.end(), entry.tour) != tours.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tour " << entry.tour << " did not enter it; the tours that did: "
+                                       << (tours.empty() ? std::string("none") : Join(tours));
+}
+
 // What the game opens but no tour reaches yet, each with why; the count leaves them out. A tour
 // that comes to reach one needs no change here.
 struct NotYetToured {
@@ -54,12 +74,14 @@
 
 TEST(TourCoverage, EveryRegisteredSceneTemplateAndModeHandlerIsEnteredByATour) {
     autoplay::Entered all;
+    EnteredByTour byTour;
     for (const std::string& name : autoplay::TourNames()) {
         SCOPED_TRACE("the tour " + name);
         testing_support::TestWorld tw({.seed = 1, .frameTime = 0.02f});
         autoplay::TourRecord record;
         testing_support::PlayTourReachingEveryGoal(tw, name, &record);
         all.Add(record.entered());
+        byTour[name] = record.entered();
     }
     for (autoplay::EntryKind kind : kKinds) {
         SCOPED_TRACE(autoplay::KindName(kind));
@@ -69,12 +91,40 @@
         std::erase_if(missing, NotYet);
         EXPECT_TRUE(missing.empty()) << "no tour entered: " << Join(missing);
     }
+    // the count takes a name from any tour; what the game never opens must come from its own
+    for (const autoplay::NeverOpened& entry : autoplay::NeverOpenedByTheGame()) {
+        SCOPED_TRACE(entry.name);
+        // a part of the game not built into this program has nothing to start
+        if (!IsRegistered(entry.kind, entry.name)) continue;
+        EXPECT_TRUE(EnteredByItsOwnTour(byTour, entry));
+    }
     // a handler that woke in a tour but is not listed would escape the count
     std::vector<std::string> unlisted;
-    for (const std::string& mode : all.of[static_cast<int>(autoplay::EntryKind::Mode)])
-        if (!IsRegistered(autoplay::EntryKind::Mode, mode)) unlisted.push_back(mode);
+    for (const std::string& mode : all.of[static_cast<int>(autoplay::EntryKind::Mode)]) {
+        if (IsRegistered(autoplay::EntryKind::Mode, mode)) continue;
+        unlisted.push_back(mode + " (in " + Join(ToursThatEntered(byTour, autoplay::EntryKind::Mode, mode)) + ")");
+    }
     EXPECT_TRUE(unlisted.empty()) << "mode handlers woke that their files do not list in the registry: "
                                   << Join(unlisted);
+}
+
+TEST(TourCoverage, AnEntryTheGameNeverOpensIsMetByItsOwnTourAlone) {
+    const autoplay::NeverOpened entry{autoplay::EntryKind::Mode, "SomeModeHandler", "no page starts it", "own tour"};
+    const int mode = static_cast<int>(autoplay::EntryKind::Mode);
+    const int scene = static_cast<int>(autoplay::EntryKind::Scene);
+    EnteredByTour byTour;
+    EXPECT_FALSE(EnteredByItsOwnTour(byTour, entry)) << "no tour was played";
+
+    byTour["another tour"].of[mode].insert(entry.name);
+    const testing::AssertionResult elsewhere = EnteredByItsOwnTour(byTour, entry);
+    EXPECT_FALSE(elsewhere) << "another tour does not stand in for its own";
+    EXPECT_NE(std::string(elsewhere.message()).find("another tour"), std::string::npos) << elsewhere.message();
+
+    byTour["own tour"].of[scene].insert(entry.name);
+    EXPECT_FALSE(EnteredByItsOwnTour(byTour, entry)) << "a scene of that name is not the mode handler";
+
+    byTour["own tour"].of[mode].insert(entry.name);
+    EXPECT_TRUE(EnteredByItsOwnTour(byTour, entry));
 }
 
 TEST(TourCoverage, WhatTheGameNeverOpensSaysWhyAndNamesATourOfTheTable) {
